When the window sets itself up from the stored settings, one failure takes down everything after it. If a stored colour cannot be read at start, the race does not get its stored title, the scoreboard is never created and the live results are not served. After "OK" in the settings dialog, a live port that cannot be opened keeps the web publishing settings from taking effect. At activation, a barrier setup that fails does the same to publishing. A failing part should cost only that part, and the operator should be told about every failure, in order.

`create()` applies the stored settings as one straight sequence: defaults, colours, title, display font, scoreboard, tie rule, live port. The constructor runs all of it inside a single `guarded` call, and `SettingsStore` throws `AppError` on every failure. The first value that cannot be read therefore ends the sequence. The guard reports that one failure, and the window opens with whatever had been done up to that point.

The colours come second, right after `ensureDefaults()`, and they are the least important part of the setup. Suppose the running colour is stored as something unreadable and the stored title is "Bergrennen". Today `applySettings()` throws, so `SetTitle` is never applied and the race's title stays empty. `m_scoreboard` keeps its initial `nullptr`, neither the scoreboard nor the live feed learns the tie rule, and `applyLivePort()` is not reached. A cosmetic value has cost the window most of its setup.

Two of these consequences go beyond a missing feature. The window probably writes the race's title back to the settings when it closes, so an empty race title could overwrite the stored "Bergrennen". The F8 command toggles the scoreboard through `m_scoreboard`, and it still has to be checked whether anything there copes with a null pointer. Creating the scoreboard even when a settings value is bad is the better cure in any case, because the scoreboard needs no setting to exist.

`applySavedSettings()` has the same weakness after "OK" in the dialog. Its order is modes, timing, colours, title, live port, publishing. `LiveFeed::applyPort` throws for a port that cannot be opened, which is an ordinary situation when another program already listens there. If the operator enters such a port and switches web publishing on in the same visit, the port failure is reported and `applyPublishing()` never runs. The new publishing settings are stored but have no effect, and the message about the port does not say so.

`activate()` already shows the right idea, because the restore offer, the timing settings and publishing each have a guard of their own. The two barrier lines between them do not. Opening the stored port probably throws when the port is missing, and reading a mode can throw as well. In either case the exception leaves `activate()` before publishing is applied. A guard around those two lines is enough there.

I keep `setModes` and `openStoredPort` together inside that guard. If a mode cannot be read, the port should not be opened at this point, since barriers running with modes the operator did not choose could book wrong times. That is also what happens today, because the exception skips the opening.

For `create()` and `applySavedSettings()` I could also wrap each step in `guarded`, but that changes something a caller might notice. `applySavedSettings()` is handed to the settings dialog as a callback, and today a failure reaches the dialog as an exception. The dialog may depend on that, for instance to decide whether it closes. If every step swallowed its own error, the callback would always appear to succeed.

So I want a small helper, `runAll`, that runs every step, remembers the failure and throws it again at the end. With exactly one failing step the caller sees what it sees today: one exception, reported once by its own guard. The only difference is that the remaining steps have run by then.

With several failures, rethrowing just one would hide the others. `runAll` therefore keeps the latest failure, and when another one arrives it reports the earlier one at once through `guarded`. The last failure goes to the caller. If both a colour and the live port fail at start, the operator first reads about the colour and then about the port, in the order in which they happened. Today only the colour is reported, because the port is never tried.

The cost is that a settings store that cannot be read at all produces several messages instead of one. I accept that, since each message stands for a part that is really missing. Merging them into one text would mean taking the exceptions apart here, while `guarded` already knows how to present them.

The order of the steps stays as it is. The title still goes in before the scoreboard is created, so the scoreboard starts from a race that already has its title. The display font comes before the scoreboard because the scoreboard takes its font family from `runningDisplay`. I give the font a step of its own, so that a font that cannot be installed leaves the scoreboard with the label's current family. The tie rule is read once and handed to both the scoreboard and the live feed.

I leave the three colours as one step. Their comment states on purpose that an unreadable value leaves the ones before it applied, and nothing outside the colours depends on them. The comment should now also say that such a failure does not hold up the rest of the setup, because the colours are only one step among several.

With the new lines, the first example runs through: the race is titled "Bergrennen", the scoreboard exists with the stored tie rule, and a stored live port is served. The operator then gets the one message about the colour. In the second example, with the occupied port and publishing newly switched on, `applyPublishing()` runs and the port failure is thrown afterwards. A question for the publishing password can therefore appear before the port message, which is harmless.

A test should store an unreadable running colour together with a title, build the window, and check that the race has the title, that F8 shows the scoreboard and that exactly one message appears. A second test should save an occupied live port along with a publishing address and check that publishing starts and the port failure is still reported. A third should combine a bad colour with a bad port at start and expect two messages in that order.

@@ -41,6 +41,11 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 MainWindow::MainWindow(Clock& clock, QWidget* parent)
     : QWidget(parent)
     , m_clock(clock)
@@ -88,6 +93,26 @@
     delete m_form.grid;
 }
 
+namespace {
+// Runs every step, whatever becomes of those before it. Every failure is told,
+// in order: an earlier one here, the last by the caller's guard, to which it is
+// thrown as if the steps had been called one after the other.
+void runAll(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr failure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr earlier = std::exchange(failure, std::current_exception());
+            if (earlier)
+                guarded([&] { std::rethrow_exception(earlier); });
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
+
 template <class Sender, class Signal, class Handler>
 void MainWindow::bind(Sender* sender, Signal signal, Handler handler) {
     connect(sender, signal, this, [this, handler](const auto&... args) {
@@ -239,15 +264,25 @@
 void MainWindow::create() {
     setApplicationHelpFile(helpFilePath());
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    m_settings->ensureDefaults();
-    applySettings();
-    // The race begins with the stored title; the journal's first protocol holds it.
-    m_race.apply(RaceEvents::SetTitle{m_settings->title()});
-    m_form.setDisplayFont(m_displayFont.install());
-    m_scoreboard = new Scoreboard(m_race, m_clock, m_form.runningDisplay->font().family(), this);
-    m_scoreboard->setTies(m_settings->ties());
-    m_live.setTies(m_settings->ties());
-    applyLivePort();
+    // A stored value that cannot be read costs its own step, not the window's others.
+    runAll({
+        [this] { m_settings->ensureDefaults(); },
+        [this] { applySettings(); },
+        // The race begins with the stored title; the journal's first protocol holds it.
+        [this] { m_race.apply(RaceEvents::SetTitle{m_settings->title()}); },
+        [this] { m_form.setDisplayFont(m_displayFont.install()); },
+        // Needs no setting, so that it is there for F8 whatever the store holds.
+        [this] {
+            m_scoreboard =
+                new Scoreboard(m_race, m_clock, m_form.runningDisplay->font().family(), this);
+        },
+        [this] {
+            const TieRule ties = m_settings->ties();
+            m_scoreboard->setTies(ties);
+            m_live.setTies(ties);
+        },
+        [this] { applyLivePort(); },
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -267,8 +302,11 @@
     guarded([this] { offerRestore(*m_confirm, m_desk, m_race, m_clock, m_form.statusBar); });
     // After the restore: the race it brings back is timed as the settings say.
     guarded([this] { applyTimingSettings(); });
-    m_barriers->setModes(m_settings->startMode(), m_settings->finishMode());
-    m_barrierStatus->openStoredPort();
+    // Together: with modes that cannot be read, the port stays closed.
+    guarded([this] {
+        m_barriers->setModes(m_settings->startMode(), m_settings->finishMode());
+        m_barrierStatus->openStoredPort();
+    });
     // With the race restored, if there was one to restore: publishing carries on with it.
     guarded([this] { applyPublishing(); });
 }
@@ -293,7 +331,8 @@
     m_desk.takeOver(protocolRows(takenOverRows(list)), numbers);
 }
 
-// One after the other: a value that cannot be read leaves those before it applied.
+// The colours, one after the other: a value that cannot be read leaves those before
+// it applied, and does not hold up what else is set up from the settings.
 void MainWindow::applySettings() {
     m_form.setRunningColour(m_settings->runningColour());
     m_form.setLastTimeColour(m_settings->lastTimeColour());
@@ -312,12 +351,16 @@
 
 // "OK" in the settings dialog: the stored title comes back with the colours.
 void MainWindow::applySavedSettings() {
-    m_barriers->setModes(m_settings->startMode(), m_settings->finishMode());
-    applyTimingSettings();
-    applySettings();
-    m_desk.setTitle(m_settings->title());
-    applyLivePort();
-    applyPublishing();
+    // A live port that is taken, say, must not keep publishing from following
+    // the settings; the dialog still learns of the failure.
+    runAll({
+        [this] { m_barriers->setModes(m_settings->startMode(), m_settings->finishMode()); },
+        [this] { applyTimingSettings(); },
+        [this] { applySettings(); },
+        [this] { m_desk.setTitle(m_settings->title()); },
+        [this] { applyLivePort(); },
+        [this] { applyPublishing(); },
+    });
 }
 
 void MainWindow::applyTimingSettings() {
